KeyInstructionView lays out an instruction as if every part of it were there. With an empty caption it still reserves the caption's line and the gap above it. With no keys, the caption sits below a blank strip. An empty string among the keys gets a blank cap and pushes its neighbours aside. A missing part should take no room and paint nothing, whichever parts are missing, and painting a cap into an empty rectangle should leave the painter's target untouched. Complete instructions must keep their present size and positions, and capRects() must still return one rectangle per key.

An instruction has two parts, a group of key caps and a caption below it, and the present geometry assumes that both exist. capsSize(), capRects(), labelRect() and sizeHint() each add their share of spacing unconditionally. The class accepts any string list and any string, so a caller can leave a part out, and then the widget asks for space that it never fills.

The empty caption is the plainest case. sizeHint() always adds kLabelSpacing and metrics.height(), whatever label_ holds. For a row of caps 36 px high the caption's top is 48, so the widget asks for 48 px plus the height of a caption line. With an empty label_ that line is blank. All the caps need is 40 px, which is their height together with the shadow's room.

The case without keys is the mirror image. capsSize() gives a height of 0, and its floor of 0 on the gap count shows that an empty key list has been thought of there. The callers of capsSize() do not follow through, though. labelRect() still adds the 12 px of kLabelSpacing, so the caption starts at 12 instead of 0, and sizeHint() asks for 12 px more than the caption's line is high. That strip separates the caption from nothing.

An empty string inside the list is subtler, because it looks like a key to every loop. KeyCapView::capSize() gives even a short text a cap of at least 36 px, so an empty key widens the row by a blank cap and a gap. Take the keys "" and "↑" in a row, and assume that the arrow fits the minimum cap. capsSize() returns 36 + 36 + 4 = 76 px of width today, although only one key has anything to show. With empty keys skipped it returns 36 px.

The rule I want is that a missing part takes no size, no spacing and no shadow room. I start in capsSize(), because the other functions build on it. The loop skips empty keys, and the gap moves into the loop: a cap gets kCapSpacing before it only when total already holds another cap. This replaces the separate count based on keys_.size(), which would be wrong as soon as some keys do not count. For two 36 px caps the sum is still 76 px.

A useful consequence is that capsSize() is 0 x 0 exactly when there is no cap, since a real cap is never smaller than 36 px. QSize::isEmpty() therefore answers the question whether any caps exist, and I need no second scan over the keys. That matters for a list that holds only empty strings. It has to behave like an empty list, and a check of keys_.isEmpty() would miss it.

labelRect() and sizeHint() compute the caption's position separately today, and a comment asks that they agree. Adding the same special cases to both would make it easier for them to drift apart. So I put the position into one local helper, captionTop(), which returns 0 without caps and otherwise the shadow's top margin, the caps' height and the spacing. For 36 px caps that is 0 + 36 + 12 = 48, the number the existing comment derives. A second helper, captionSize(), measures the caption for both functions.

sizeHint() then has few cases. Without a caption it returns the caps with their shadow margins, so 36 px caps give a height of 40. This time the 4 px below the caps must be included, because no gap follows that could absorb them and the shadow would be cut off. Without caps it returns the caption's own size. With neither it returns 0 x 0. With both, the height is captionTop() plus the line height, which equals the present formula, where the bottom margin is added by grownBy() and subtracted again.

For capRects() I considered leaving empty keys out of the result. The comment above the function rules that out: paintEvent() uses one index for the rectangles and for keys_, so a shorter vector would paint the wrong text on every cap after the omission. Instead, an empty key gets a null QRect in its place, and x and y do not advance. The result keeps one entry per key in the order of keys_, and a caller can recognise a missing cap with isEmpty().

Dropping empty strings in the constructor would be shorter, but keys() hands back the list the instruction was given, and it would then silently differ from what the caller passed. Making KeyCapView::capSize() return zero for an empty key is no better. It is a public static function with a documented minimum of 36 px, and it also determines the size of a cap that stands alone. Whether an instruction includes a part is a decision for the instruction's own layout.

Null rectangles do reach paintCap(), because the loop in paintEvent() passes every entry on. The function would translate the rectangle and build its widening shadow outlines around it, which probably leaves a small smudge in the corner. I therefore let paintCap() return at once when the rectangle is empty, before painter.save(), so the save and restore stay balanced. The check belongs there because paintCap() is public, and any caller that passes an empty rectangle means that there is no cap. In paintEvent() I also stop before the caption when label_ is empty, since labelRect() is then null.

I test for empty strings only and do not trim. A key that consists of a single space still gets its cap, which can be a deliberate picture of the space bar, and a caption made of spaces still gets its line. The class shows its texts as given, so interpreting whitespace would go beyond handling a missing part.

The navigation tutorial builds its instructions from the two arrows, the return symbol and "Space", each with a caption that is translated first. With caps and a caption present, all branches lead to the same values as before, so those views keep their layout.

Tests should fix each combination. An instruction without a caption has a sizeHint() equal to its caps grown by shadowMargins(), and its labelRect() is empty. One without keys has labelRect().top() at 0 and a hint as high as the caption's line. The keys "" and "↑" give two rectangles, the first empty and the second as large as capSize() says, and the hint matches that of "↑" alone. The same should hold in a column and with the empty key in the middle or at the end. A paintCap() call with a null rectangle on a transparent image should leave every pixel transparent.

@@ -4,6 +4,8 @@
  * shadowMargins(), so the space asked for and the places painted agree. paintCap() is static and
  * draws into the painter it is given, which lets KeyInstructionView paint its caps itself instead
  * of holding child widgets. Nothing is cached; sizes are measured anew from the text on each call.
+ * An instruction may lack a part: an empty key gets no cap and an empty caption no line, and
+ * neither leaves its spacing or its shadow room behind.
  */
 #include "Views/Onboarding/KeyCapView.h"
 
@@ -43,6 +45,33 @@
 // counts as one. "Ctrl" counts 4 and gets the small font and the 60 px minimum.
 bool isLongKey(const QString& key) { return graphemeCount(key) >= 3; }
 
+// The helpers below lay out an instruction. `caps` is the size of its caps without shadows, which
+// is empty when it has none.
+
+// The room the caps take together with their shadows. Without a cap there is no shadow either, so
+// the margins must not be added to an empty size.
+QSize withShadow(const QSize& caps) {
+    if (caps.isEmpty())
+        return {0, 0};
+    return caps.grownBy(KeyCapView::shadowMargins());
+}
+
+// The top of the caption. The spacing separates it from the caps, so without caps the caption
+// starts at the widget's own top.
+int captionTop(const QSize& caps) {
+    if (caps.isEmpty())
+        return 0;
+    return KeyCapView::shadowMargins().top() + caps.height() + kLabelSpacing;
+}
+
+// The size of the caption's single line; an empty caption has no line at all.
+QSize captionSize(const QString& label) {
+    if (label.isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(textFont(TextStyle::caption));
+    return {metrics.horizontalAdvance(label), metrics.height()};
+}
+
 }  // namespace
 
 // With the fixed policy a layout keeps the widget at sizeHint(), so capRect() comes out at exactly
@@ -80,6 +109,10 @@
 // Saves and restores the painter, since KeyInstructionView passes one painter through several caps
 // and goes on to draw its caption with it.
 void KeyCapView::paintCap(QPainter& painter, const QRect& cap, const QString& key, const Theme& theme) {
+    // An empty rectangle stands for a cap that is not there. The shadow would still spread around
+    // it and leave a smudge, so nothing is painted at all.
+    if (cap.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A soft shadow from a few widening, fading outlines.
@@ -126,24 +159,29 @@
 }
 
 // The caps' bounding size without shadows: along the arrangement the sizes add up, across it the
-// largest counts. Two 36 px caps in a row give 36 + 36 + 4 = 76 px.
+// largest counts. Two 36 px caps in a row give 36 + 36 + 4 = 76 px. An empty key has no cap and
+// adds neither a size nor a gap. Without any cap the result is 0 x 0; as a cap is never smaller
+// than 36 px, isEmpty() on the result tells whether there is one.
 QSize KeyInstructionView::capsSize() const {
     QSize total(0, 0);
     for (const QString& key : keys_) {
+        if (key.isEmpty())
+            continue;
         const QSize cap = KeyCapView::capSize(key);
+        // Only a cap that follows another one has a gap before it.
+        const int gap = total.isEmpty() ? 0 : kCapSpacing;
         if (arrangement_ == Arrangement::vertical)
-            total = {std::max(total.width(), cap.width()), total.height() + cap.height()};
+            total = {std::max(total.width(), cap.width()), total.height() + gap + cap.height()};
         else
-            total = {total.width() + cap.width(), std::max(total.height(), cap.height())};
+            total = {total.width() + gap + cap.width(), std::max(total.height(), cap.height())};
     }
-    // The floor of 0 keeps an empty key list from yielding a gap of -4 px.
-    const int gaps = std::max<int>(0, static_cast<int>(keys_.size()) - 1) * kCapSpacing;
-    return arrangement_ == Arrangement::vertical ? total + QSize(0, gaps) : total + QSize(gaps, 0);
+    return total;
 }
 
 // Returns one rectangle per key in the order of keys_, which paintEvent() relies on when it uses
-// one index for both. The block is centred in the width, as a long caption can make the widget
-// wider than its caps.
+// one index for both. An empty key therefore keeps its entry, a null rectangle, which paintCap()
+// passes over. The block is centred in the width, as a long caption can make the widget wider than
+// its caps.
 std::vector<QRect> KeyInstructionView::capRects() const {
     const QSize caps = capsSize();
     const QMargins shadow = KeyCapView::shadowMargins();
@@ -152,6 +190,11 @@
     int x = left;
     int y = shadow.top();
     for (const QString& key : keys_) {
+        // Neither x nor y moves on, so the next cap takes the place this one would have had.
+        if (key.isEmpty()) {
+            rects.emplace_back();
+            continue;
+        }
         const QSize cap = KeyCapView::capSize(key);
         if (arrangement_ == Arrangement::vertical) {
             rects.emplace_back(QPoint((width() - cap.width()) / 2, y), cap);
@@ -165,21 +208,25 @@
     return rects;
 }
 
+// Spans the whole width, in which the caption is centred. A null rectangle for an empty caption.
 QRect KeyInstructionView::labelRect() const {
-    const QFontMetrics metrics(textFont(TextStyle::caption));
-    const int top = KeyCapView::shadowMargins().top() + capsSize().height() + kLabelSpacing;
-    return {0, top, width(), metrics.height()};
-}
-
-// Must agree with labelRect(). For caps 36 px high the grown height is 40; less the 4 px at the
-// bottom and plus the spacing of 12 that makes 48, the very top labelRect() computes.
+    if (label_.isEmpty())
+        return {};
+    return {0, captionTop(capsSize()), width(), captionSize(label_).height()};
+}
+
+// Agrees with labelRect() because both take the caption's top from captionTop(): for caps 36 px
+// high that is 0 + 36 + 12 = 48.
 QSize KeyInstructionView::sizeHint() const {
-    const QSize caps = capsSize().grownBy(KeyCapView::shadowMargins());
-    const QFontMetrics metrics(textFont(TextStyle::caption));
-    const int labelWidth = metrics.horizontalAdvance(label_);
+    const QSize caps = capsSize();
+    const QSize shadowed = withShadow(caps);
+    // With no caption below, the shadow needs its full room at the bottom: 36 px caps give 40 px.
+    // With no caps either, this is 0 x 0.
+    if (label_.isEmpty())
+        return shadowed;
+    const QSize caption = captionSize(label_);
     // The shadow's room below the caps is part of the gap to the caption.
-    return {std::max(caps.width(), labelWidth),
-            caps.height() - KeyCapView::shadowMargins().bottom() + kLabelSpacing + metrics.height()};
+    return {std::max(shadowed.width(), caption.width()), captionTop(caps) + caption.height()};
 }
 
 void KeyInstructionView::paintEvent(QPaintEvent*) {
@@ -188,6 +235,9 @@
     const std::vector<QRect> caps = capRects();
     for (std::size_t index = 0; index < caps.size(); ++index)
         KeyCapView::paintCap(painter, caps[index], keys_[static_cast<qsizetype>(index)], theme);
+    // An empty caption has no rectangle to draw into.
+    if (label_.isEmpty())
+        return;
     painter.setFont(textFont(TextStyle::caption));
     painter.setPen(theme.textSecondary);
     painter.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, label_);
